When a checked build finds that PlayMove has left a position inconsistent, the exception says "PlayMove broke the position's invariants" and nothing more. The check covers the two sides' squares, the kings, the piece counts, the score and the side to move, so whoever reads the message must rerun under a debugger to learn which one failed. The message should go on to name each broken invariant with its details: the squares concerned, or the kept value beside the value found on the board. The opening words should stay as they are, and Consistent should accept and reject the same positions as today.

Consistent folds all its findings into one boolean. The three set conditions go into `sets`, and the return statement joins that with the comparison of the counts, the comparison of the score and the test on Opponent. By the time false reaches the caller, the recomputed `counts` and `eval` are gone. ThrowBrokenInvariants then throws a `std::logic_error` with a fixed text that is the same for every kind of failure.

That is a pity, because the different failures point at different mistakes. A king bit on an empty square suggests that a taken king was not cleared, a wrong count suggests a missed decrement, and a score that is off on its own suggests a wrong entry of ValueTable. The function has all these facts in its hands when it decides, so the cheapest place to describe them is right there.

The obstacle is how the description travels. ThrowBrokenInvariants is a static member without parameters, so it has neither a position nor a result to look at. Consistent returns bool, and tests use it directly inside `EXPECT_TRUE`, so its signature has to stay. The move-making code calls ThrowBrokenInvariants immediately after Consistent has answered false, on the same thread, and I can rely on that order.

I therefore let Consistent leave its findings in a file-local string, `BrokenReport`, which ThrowBrokenInvariants appends to the familiar sentence. It is `thread_local`, because searches may run on more than one thread and one thread's findings must not end up in another's exception. Changing the two signatures would be tidier, but it would pull in the class declaration and the inline move making for what is only a better message.

I considered reporting just the first failure, which is what the short-circuiting `&&` would suggest. One mistake often breaks several invariants together, though: a taken man left on the board makes both the count and the score wrong, and seeing the two side by side says more than either alone. So each condition is tested separately, and the descriptions are joined with "; ". An empty report means that the position is consistent.

The verdict must not move. The set conditions are the same three intersections, now tested with Any instead of None. The counts are compared element by element over both sides and both kinds, which equals comparing the two arrays. For the score I write `!(std::abs(eval - Evaluation) <= tolerance)` and not a plain `>`, because a NaN score fails the present `<=` test and is rejected, whereas `>` would let it through. The Opponent test is the plain negation of the present one.

Take a position where a capture removes a black man from Enemy but leaves the count at 12, with 11 black men on the board and the score right. Today the exception reads "PlayMove broke the position's invariants". With the new code it reads "PlayMove broke the position's invariants: Black men 12 kept, 11 on the board", given the usual side names. If instead a king bit stays behind on the empty square 23, the present text is again the bare sentence, and the new one ends in ": king without a piece on 23".

The details need some care in formatting. A piece outside PlayableBits has no square number, so the helper that lists a set prints the bit number for any bit that SquareOfBit maps to 0. The scores are printed with `%.12g` through `std::snprintf`, because `std::to_string` stops at six decimals. A difference just above the default 1e-9 tolerance could then show as two identical numbers, which would be worse than no detail at all.

Checked builds run Consistent after every move, so the successful path should stay light. It gains an empty local string and a few comparisons, and it does not write to `BrokenReport`. The consequence is that an old report survives a later successful check. That does no harm, since the throw always follows a failed check that has just overwritten it, and I state this in the comment beside the variable. If ThrowBrokenInvariants were ever called without a failed check on that thread, the report would be empty and the text would be the old sentence alone.

A test can pin this down without a checked build where the verdict is concerned: set up the initial position, raise one entry of Counts, and expect Consistent to be false, then restore it and expect true. A NaN in Evaluation deserves the same treatment. The text itself needs a checked build and a parent whose Counts are wrong before PlayMove is called, and the assertion should look for the opening sentence followed by the side, the kept number and the number on the board. Any code that compares the whole exception text for equality would notice the difference, so that still has to be checked, but a comparison of the beginning goes on working.

@@ -1,13 +1,43 @@
 // The rule-independent part of a position: initial arrangement, move making with the
-// incremental evaluation, the value table and node classification.
+// incremental evaluation, the value table, node classification and the check of the invariants
+// with its report of what is broken.
 #include "position.h"
 
 #include "mathematics.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// What the last failed Consistent on this thread found broken. A successful check leaves it
+// alone: it is read only by ThrowBrokenInvariants, which follows a failed one.
+thread_local std::string BrokenReport;
+
+// Adds one finding to a report, set apart from those before it.
+void NoteBroken(std::string& report, const std::string& finding) {
+    if (!report.empty()) report += "; ";
+    report += finding;
+}
+
+// The members of a set, each after a space: the square's number, or the bit's where the bit is
+// no square.
+std::string ListSquares(TSquareSet set) {
+    std::string list;
+    for (const int bit : set) {
+        const int square = SquareOfBit[bit];
+        list += square != 0 ? " " + std::to_string(square) : " bit " + std::to_string(bit);
+    }
+    return list;
+}
+
+} // namespace
 
 // The special-capture setting is derived once from the switches, and the move list starts empty at
 // the stride of simple moves.
@@ -102,7 +132,7 @@
 }
 
 // Recomputes counts and score from the board and compares them with the incrementally kept ones,
-// the score within tolerance.
+// the score within tolerance. When it fails, everything found broken is left in BrokenReport.
 bool TPosition::Consistent(double tolerance) const {
     std::array<std::array<std::uint8_t, 2>, 2> counts{};
     double eval = 0.0;
@@ -114,10 +144,32 @@
     }
     // Own and Enemy must be disjoint, lie on playable squares, and every king must sit on an
     // occupied square.
-    const bool sets =
-        (Own & Enemy).None() && (Occupied() & ~PlayableBits).None() && (Kings & ~Occupied()).None();
-    return sets && counts == Counts && std::abs(eval - Evaluation) <= tolerance &&
-           Opponent == 1 - SideToMove;
+    const TSquareSet shared = Own & Enemy;
+    const TSquareSet outside = Occupied() & ~PlayableBits;
+    const TSquareSet bareKings = Kings & ~Occupied();
+    std::string report;
+    if (shared.Any()) NoteBroken(report, "both sides on" + ListSquares(shared));
+    if (outside.Any()) NoteBroken(report, "piece off the playable squares on" + ListSquares(outside));
+    if (bareKings.Any()) NoteBroken(report, "king without a piece on" + ListSquares(bareKings));
+    for (int side = 0; side < 2; ++side)
+        for (int kind = 0; kind < 2; ++kind)
+            if (counts[side][kind] != Counts[side][kind])
+                NoteBroken(report, SideNames[side] + (kind == King ? " kings " : " men ") +
+                                       std::to_string(Counts[side][kind]) + " kept, " +
+                                       std::to_string(counts[side][kind]) + " on the board");
+    // Written as a negated <= so that a score that is not a number fails too.
+    if (!(std::abs(eval - Evaluation) <= tolerance)) {
+        std::array<char, 96> text{};
+        std::snprintf(text.data(), text.size(), "score %.12g kept, %.12g on the board", Evaluation,
+                      eval);
+        NoteBroken(report, text.data());
+    }
+    if (Opponent != 1 - SideToMove)
+        NoteBroken(report, "opponent " + std::to_string(Opponent) + " with side " +
+                               std::to_string(SideToMove) + " to move");
+    if (report.empty()) return true;
+    BrokenReport = std::move(report);
+    return false;
 }
 
 void TPosition::BuildValueTable(bool positional) {
@@ -130,7 +182,9 @@
 }
 
 void TPosition::ThrowBrokenInvariants() {
-    throw std::logic_error("PlayMove broke the position's invariants");
+    std::string text = "PlayMove broke the position's invariants";
+    if (!BrokenReport.empty()) text += ": " + BrokenReport;
+    throw std::logic_error(text);
 }
 
 // Compares the boards whatever side is to move; the side to move itself is not compared.
